The pivot export benchmark is meant to compare `CollectEdges` with `std::sort` plus `std::unique` of the same edges, against a 3x target, but the comparison is not sound. The baseline's time also includes copying the unsorted edges back before every round, which makes the target easier to meet. Nothing confirms that either benchmark ends with the edges of the table, so a collection that returns too few or wrong edges just looks fast. The baseline should time only the sorting and deduplication, and a benchmark with wrong edges should report an error instead of a time.

The header comment sets the terms of this benchmark: `CollectEdges` over 200,000 cells should stay within 3x of `std::sort` plus `std::unique` of the same edges. Two things in the present code keep the figures from meaning that. The baseline times more than those two steps, and neither benchmark establishes that it produced the edges the other one did.

The timing problem sits in the baseline loop. Each round starts with `xs = allX` and `ys = allY`, because the previous round sorted and shrank the working vectors, and both assignments run while the timer is on. With two edges per axis for each of the 200,000 cells, that is probably 400,000 values per vector, or about 3.2 MB copied per round. The copy is necessary, since sorting an already reduced list would measure nothing, but it is not part of the sort or the deduplication. It lengthens the baseline, and a longer baseline loosens a target expressed as a multiple of it.

The second problem is that the results only go to `DoNotOptimize` and are then dropped. Suppose `CollectEdges` regressed so that it left both vectors empty. Today the benchmark would report an excellent time, well within 3x, although the sheet built from such edges would have no columns or rows. The same holds for a version that loses the last right edge. The better the number looks, the less anyone is likely to question it.

For the timing I put the two assignments between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds, but this body sorts two large vectors and is reported in milliseconds. I considered the opposite correction, gathering the edges from the cells inside the timed part so that both sides walk the cells. That would change what the baseline is: its comment says the edges are already gathered, and the header names only the sort and the unique. Keeping the stated definition and making the timer obey it is the smaller and stricter choice.

For the result I need an expected answer that comes from neither side. The `TCells` constructor already has one: the vectors `xs` and `ys` on which it lays out the cells. They are locals today and vanish when the constructor ends. As members they serve as the reference. Each starts at 0 and grows by at least 40 per column or 17 per row, so they are strictly increasing, hence sorted and distinct, and no cell is empty. That last point matters because `CollectEdges` is documented to leave out cells with an empty rectangle. Comparing the two benchmarks with each other would be weaker, since it would not say which side is wrong.

Concretely, the x edges begin 0, 40, 87 and the y edges begin 0, 17, 37. With 500 columns and 400 rows there are 501 x edges and 401 y edges. A `CollectEdges` that returned nothing gets an ordinary time under the present code. Under the new code it gets the error "x edges: 0 found, 501 in the table". When both vectors match, the benchmark reports its time as it does now.

The comparison runs once, after the loop, so it adds nothing to the measured time. It sees the vectors of the last round, which is also useful: both vectors are reused across rounds, so a collection that appended without clearing would show too many edges as soon as there is a second round. The benchmark library allows `SkipWithError` after the loop. I pass the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The error gives both counts because they separate the likely failures: zero or too few edges, or a multiple from accumulated rounds. If the counts agree but the values differ, the comparison still fails and equal counts point to wrong positions. The x axis is examined first and the y axis only if x is right, so one message describes one fault. The same function serves the baseline, which guards its claim to produce the same edges.

The visible consequence is that the baseline's time drops by the cost of the copy, so the ratio to `CollectEdges` rises somewhat with no change in the export code. Older baseline figures are therefore not directly comparable, and it still has to be checked that the 3x target holds against the stricter baseline. The check itself should pin down full equality of both lists with the table's edges, not just their sizes. The header and baseline comments need to state what is timed and what happens on a mismatch.

@@ -1,9 +1,12 @@
 // The pivot grid export link: collecting the distinct edges of 200,000 laid-out cells (a table
 // of 500 x 400 cells, as the export layout gives them) against std::sort plus std::unique of
-// the same edges (target: within 3x; no search of the edge list per edge).
+// the same edges (target: within 3x; no search of the edge list per edge). The baseline's time
+// is that of the sort and the unique alone. A benchmark that ends with other edges than the
+// table's reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "export/cxExportPivotGridLink.h"
@@ -16,11 +19,13 @@
 
 constexpr int kColumns = 500, kRows = 400;
 
-// The cells of a table with columns of varying widths and rows of varying heights.
+// The cells of a table with columns of varying widths and rows of varying heights, and the
+// edges they are laid out on. Every width and height is positive, so the edges are sorted and
+// distinct and no cell is empty: they are what collecting the cells' edges has to give.
 struct TCells {
   TcxPivotGridCells list{true};
+  std::vector<Integer> xs{0}, ys{0};
   TCells() {
-    std::vector<int> xs{0}, ys{0};
     for (int c = 0; c < kColumns; ++c) xs.push_back(xs.back() + 40 + (c * 7) % 30);
     for (int r = 0; r < kRows; ++r) ys.push_back(ys.back() + 17 + (r * 3) % 5);
     for (int r = 0; r < kRows; ++r)
@@ -37,6 +42,22 @@
   return cells;
 }
 
+// Whether the edges found along an axis are the table's; if not, the benchmark reports an error
+// with both counts in place of its time.
+bool CheckAxis(benchmark::State& state, const char* axis, const std::vector<Integer>& found,
+               const std::vector<Integer>& expected) {
+  if (found == expected) return true;
+  const std::string message = std::string(axis) + " edges: " + std::to_string(found.size()) + " found, " +
+                              std::to_string(expected.size()) + " in the table";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks what the last round of a benchmark left; called after the loop, so it is not timed.
+void CheckEdges(benchmark::State& state, const std::vector<Integer>& xs, const std::vector<Integer>& ys) {
+  if (CheckAxis(state, "x", xs, Cells().xs)) CheckAxis(state, "y", ys, Cells().ys);
+}
+
 void BM_CollectEdges(benchmark::State& state) {
   std::vector<TcxPivotGridCells*> lists{&Cells().list};
   std::vector<Integer> xs, ys;
@@ -45,10 +66,12 @@
     benchmark::DoNotOptimize(xs.data());
     benchmark::DoNotOptimize(ys.data());
   }
+  CheckEdges(state, xs, ys);
 }
 BENCHMARK(BM_CollectEdges)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same edges, already gathered, sorted and made unique.
+// The baseline: the same edges, already gathered, sorted and made unique. Each round needs them
+// unsorted again; the copy that puts them back is no part of the baseline and is not timed.
 void BM_SortUniqueBaseline(benchmark::State& state) {
   std::vector<Integer> allX, allY;
   for (TcxPivotGridCustomCellViewInfo* cell : Cells().list.List()) {
@@ -59,8 +82,10 @@
   }
   std::vector<Integer> xs, ys;
   for (auto _ : state) {
+    state.PauseTiming();
     xs = allX;
     ys = allY;
+    state.ResumeTiming();
     for (std::vector<Integer>* v : {&xs, &ys}) {
       std::sort(v->begin(), v->end());
       v->erase(std::unique(v->begin(), v->end()), v->end());
@@ -68,6 +93,7 @@
     benchmark::DoNotOptimize(xs.data());
     benchmark::DoNotOptimize(ys.data());
   }
+  CheckEdges(state, xs, ys);
 }
 BENCHMARK(BM_SortUniqueBaseline)->Unit(benchmark::kMillisecond);
 
